A rewarded continue takes effect on whatever level is in play when its ad ends. If the player presses Retry while the ad is still awaited, the reward later spends a continue of the new deal and frees its hand. An ad closed without a reward can likewise retry a later loss. An ad's outcome should count only for the lost level it was asked for, and should otherwise be dropped with a log line. Spending a continue and freeing the hand should also reach storage together, for the developer shortcut too, so that a kill cannot keep only one.

RewardedContinue is a coroutine that waits twice. It first awaits QIVAdHelper::WatchRewarded, and after a reward it waits another half second before it lowers the count and calls FreeUpHandCheat. Nothing after either wait asks whether the level that was lost is still the one in play. The routine simply acts on the current board.

The level can change during both waits, because PressRetry does not look at _continuing. It takes the lost screen down, has the board builder create a new puzzle, and resets the allowance, while the coroutine keeps waiting. The menu's retry and the prompt's retry both call PressRetry directly, so a Retry press shortly after a Continue press is an ordinary thing for a player to do. The wait before an ad is displayed can last up to REWARDED_DISPLAY_TIMEOUT, which is five seconds, and that leaves room for it.

Here is an example with an allowance of 2 and a stored count of 2. The player loses, presses Continue, and presses Retry before the ad appears. The retry deals a new puzzle and sets the count to 2 again. The ad then plays and is rewarded. Under the present lines the menu gets its continue callback, half a second passes, the count drops to 1, and FreeUpHandCheat pulls tiles on a board that nobody has lost. Under the new lines the count stays at 2 and the new hand is untouched.

The closed outcome has a similar problem. It calls PressRetry, which works on whichever loss is current. If the level dealt by the player's own retry has itself been lost by the time the old ad is reported closed, that second level is retried without the player asking. This needs unlucky timing, but the cause is the same: the outcome carries no record of the loss it was requested for.

The obvious alternative is to refuse PressRetry while _continuing is true. I decide against it for two reasons. The closed branch itself calls PressRetry while _continuing is still true, so a plain refusal would break that path. It would also make Retry a dead button whenever an ad is slow to appear, although Retry is the one choice that needs no ad. I prefer that the retry wins and the late outcome is dropped.

So the coroutine needs to remember which level it was started for. ContinueClaim does this by copying a process-wide counter when it is constructed and comparing the copy later. The routine constructs it before the first co_await. StartRoutine runs a routine at once up to its first wait, so the copy is taken during the press itself.

The counter moves in ResetGameLoseStats. PressRetry calls that function, and so does ResetForNewPuzzle, which the play code uses when a new puzzle starts. One retry may therefore advance the counter twice, once through the builder and once directly. That is harmless, because the claim compares only for equality. The increment stands outside the check on _continuesLeft, so a deal made before the saved count exists is also noticed. The counter is file-local because it is an implementation detail of this flow, and the class declaration can stay as it is.

The two waits need slightly different questions. After the ad I ask LossStillUp, which means the same level with the lost state still on the screen stack. If the loss is already over, there is nothing left to continue or retry. After the half second I ask only LevelStillInPlay, because pressGameOverButton has run in between and may already have taken the lost state down. Requiring InGameLost at that point could throw away a reward the player has just earned on the right level.

A dropped outcome ends the routine with co_return, and _continuing has to be cleared on that path as well. Otherwise the next loss would ignore its Continue button. The check stands before the switch, so it covers the failure outcome along with the rewarded and closed ones. While an abandoned ad is still awaited, _continuing remains true and PressContinue keeps returning early, so two ads are not watched at once.

The second weakness sits in the same lines. The count is stored by SetValue, and FreeUpHandCheat then changes the hand and board, probably saving them itself. These are separate saves. A process killed between them could come back with the continue spent and the hand still full. PressRetry already opens a QIVSave::Transaction for this kind of reason, and a continue is just as much a single game moment.

FreeHand puts both steps inside one Transaction. It is a plain function rather than a block in the coroutine, so the scope cannot stretch over a co_await and hold back unrelated saves for several frames. Transactions nest, so any scope that FreeUpHandCheat may open joins this one. The developer shortcut has the same pair of calls with the opposite sign, so it goes through the same function with a change of 1, while the rewarded path passes -1.

The bounds stay as they are now. A negative change applies only when the count is above 0, and a positive one only when it is below INT32_MAX. A rewarded continue with a count of 2 stores 1, and one with a count of 0 leaves 0 and still frees the hand. The shortcut with a count of 1 stores 2. Its present comment says only that the continue is not spent, although the code raises the count, so I word it to say that one is added. The file already uses INT32_MAX, and with the fixed-width types joining it I include cstdint directly.

A dropped outcome writes an info line. Without it, a player who watches an ad to the end and gets nothing would leave no trace in the log. Info is enough, because this is the expected result of pressing Retry and not a fault in the ad service.

Tests should press Continue with an allowance of 2, press Retry while the ad is pending, and then deliver the reward. They should expect the count to be 2, the new hand unchanged, and Continuing() false. A second case should press Retry within the half second after the reward and expect the same. A third should let the abandoned ad close after the new level is lost, and expect that loss to remain up. The ordinary paths need to keep their results: a reward on the same loss spends one continue and frees the hand, and a close retries the level. A kill test around the rewarded continue should find either both the lower count and the freed hand, or neither.

@@ -1,4 +1,6 @@
 #include "game/lose/GameLoseManager.h"
+
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -16,6 +18,46 @@
 
 using QIV::Helpers::RewardedResult;
 
+namespace {
+
+// The level a continue was asked for. An ad takes its time and the player may press Retry while it
+// is awaited, so its outcome counts only for the level that was in play when the claim was made.
+class ContinueClaim {
+ public:
+  ContinueClaim() : _level(_levelInPlay) {}
+
+  // No new deal since the claim was made.
+  bool LevelStillInPlay() const { return _level == _levelInPlay; }
+  // The same level, and its loss still waits for an answer.
+  bool LossStillUp() const { return LevelStillInPlay() && GameLoseManager::InGameLost(); }
+
+  // A new deal: the claims made before it no longer hold.
+  static void StartLevel() { ++_levelInPlay; }
+
+ private:
+  const uint32_t _level;
+  // Moves on with each new deal (by one or more); only compared for equality.
+  static inline uint32_t _levelInPlay = 0;
+};
+
+// Changes the count of continues (within 0 and INT32_MAX) and frees the hand. Both land in one
+// commit: after a kill there is no spent continue with a full hand, nor a freed hand for nothing.
+void FreeHand(SavedInt* continuesLeft, int32_t change, BoardInput* boardInput) {
+  QIV::Saving::QIVSave::Transaction commit;
+  if (continuesLeft) {
+    const int32_t left = continuesLeft->Value();
+    const bool changeable = change < 0 ? left > 0 : left < INT32_MAX;
+    if (changeable) continuesLeft->SetValue(left + change);
+  }
+  if (boardInput) boardInput->FreeUpHandCheat();
+}
+
+void LogDroppedContinue() {
+  engine::Log::Info("GameLoseManager", "a rewarded continue ended after its loss was over; its outcome is dropped");
+}
+
+}  // namespace
+
 bool GameLoseManager::InGameLost() { return engine::ScreenStack::Shared().AnyTagged(ScreenTags::GameLost); }
 
 int GameLoseManager::MaxContinuesFor(const std::string& tag) {
@@ -28,6 +70,8 @@
 int GameLoseManager::ContinuesLeft() { return _continuesLeft ? _continuesLeft->Value() : _maxContinues; }
 
 void GameLoseManager::ResetGameLoseStats() {
+  // The full allowance comes with a new deal; a continue asked for earlier is not for this level.
+  ContinueClaim::StartLevel();
   if (_continuesLeft) _continuesLeft->SetValue(_maxContinues);
 }
 
@@ -89,9 +133,8 @@
   if (_continuing || !InGameLost()) return;
   _continuing = true;
   if (QIV::Saving::QIVSave::LoadBool("isDevModeEnabled", false) && boardInput && boardInput->soundEnabled) {
-    // The developer shortcut: no ad, and the continue is not spent.
-    if (_continuesLeft && _continuesLeft->Value() < INT32_MAX) _continuesLeft->SetValue(_continuesLeft->Value() + 1);
-    boardInput->FreeUpHandCheat();
+    // The developer shortcut: no ad, and a continue is added instead of spent.
+    FreeHand(_continuesLeft.get(), 1, boardInput);
     _continuing = false;
     return;
   }
@@ -100,13 +143,26 @@
 }
 
 engine::Routine GameLoseManager::RewardedContinue() {
+  const ContinueClaim claim;  // made during the press, before the first wait
   co_await QIV::Helpers::QIVAdHelper::WatchRewarded(ContinueRewardedAdID(), _adResult);
+  if (!claim.LossStillUp()) {
+    // The player retried meanwhile: whatever the ad brought, the level now in play keeps its hand,
+    // its continues and its own loss, if it has one.
+    LogDroppedContinue();
+    _continuing = false;
+    co_return;
+  }
   switch (_adResult) {
     case RewardedResult::Rewarded:
       if (pressGameOverButton) pressGameOverButton();
       co_await engine::WaitSeconds{0.5f};
-      if (_continuesLeft && _continuesLeft->Value() > 0) _continuesLeft->SetValue(_continuesLeft->Value() - 1);
-      if (boardInput) boardInput->FreeUpHandCheat();
+      // Only the level is asked about here: the menu's answer above may have taken the lost state
+      // down already, and the reward still stands then.
+      if (claim.LevelStillInPlay()) {
+        FreeHand(_continuesLeft.get(), -1, boardInput);
+      } else {
+        LogDroppedContinue();
+      }
       break;
     case RewardedResult::Closed:
       PressRetry();
@@ -127,6 +183,8 @@
   if (!InGameLost()) return;  // a second press, or one while the prompt leaves
   QIV::Saving::QIVSave::Transaction commit;  // the cleared streaks and the new deal land together
   UndoGameOverScreen();
+  // A retry wins over a continue still being watched: the reset that comes with the new deal voids
+  // that continue's claim, so its ad changes nothing on the new level.
   if (boardBuilder) boardBuilder->CreateNewPuzzle(0.2f);
   ResetGameLoseStats();
   StreakManager::LoseStreak();
